LETRTIDE SPY without a node number silently skips console sockets that belong to another user or cannot be reached. If no other console can be attached to, it says that no door is running here, which may be untrue and sends the sysop looking in the wrong place. The message should instead name those nodes and say why each is out of reach. The same information should follow the list of nodes when several doors are running. A socket that disappears during the search needs no mention. Attaching to a single running door, the other texts and the exit status stay as they are.

When no node number is given, RunSpy goes through the nodes that SocketNodes returns, probes each one and keeps two lists, running and left. Probe can return four states, but the loop stores a node for kRunning and kLeftBehind alone. The comment in the loop says so openly: sockets that are another user's or unreachable go in neither list. The information is therefore already worked out and then dropped.

The loss matters most at the end of the function. When running is empty, the text always opens with "No door is running here: no node offers its console in", followed by the directory. For a socket that answered with EACCES this is a claim the program has no grounds for, because a door may well be running there under another account. A sysop who reads it will probably go and check the door, when the real problem is the account the spy was started from.

Take a directory /bbs/door whose one console socket is for node 2, where the connect fails with EACCES. Under the present lines both lists stay empty and the sysop reads "No door is running here: no node offers its console in /bbs/door." Under the new lines the sysop reads "No console can be attached to in /bbs/door. The console of node 2 belongs to another user and is not open to you." The status returned is 1 in both cases.

The simplest remedy is to keep two more lists, closed and unreachable, beside the existing ones. I prefer this to treating such a node as running and handing it to Attach, which would fail for it, and which would also turn one running door plus one closed door into a question about which node is meant. With separate lists the test on running.size() keeps its meaning, so a single running door is still attached to at once, whatever else lies in the directory.

The wording needs care, because a refused connect does not prove that a door is running either. A permission check probably comes before any check for a listener, so a stale socket of another user would give the same errno. For that reason the new sentence says whose console it is and that it is not open, and makes no statement about a running door. The opening sentence changes for the same reason: once any node is out of reach, "No console can be attached to in" is what the search has established, while "No door is running here" is not.

The fallthrough state of Probe hides one more case. The directory is read first and the sockets are probed afterwards, so a door that ends in between can remove its socket, and the connect then fails with ENOENT. Today that lands in kUnreachable, which does no harm because the state is ignored. Once unreachable nodes are reported, it would produce a sentence about a console that no longer exists. I give it a state of its own, kGone, which goes in no list, so a directory that holds just such a socket still yields the old "No door is running here" text.

When several doors run, the sysop is asked to choose from a list, and a node missing from it is just as puzzling there. With nodes 1 and 2 running and node 4 failing with some other errno, the present text is "Doors are running here on nodes 1 and 2. Say which one: LETRTIDE SPY <node>." The new text is that same text followed by " The console of node 4 cannot be reached." Appending the sentence leaves the existing part intact, and when no node is out of reach the appended string is empty.

Each of these sentences has the same shape: a noun, one or several nodes, and a verb in the singular or plural. The sentence about left sockets already builds this with two conditionals, and two more copies of that would be hard to read. One helper, NodesSentence, takes the noun and the two endings and returns an empty string for an empty list. The left sentence goes through it as well and must come out unchanged: for node 3 alone it still reads " The console socket of node 3 is left from doors that have ended.", plural "doors" included, since I have no reason to alter that text here.

The order of the final message is fixed: the opening sentence, then closed nodes, then unreachable ones, then left ones. Nodes that may still have a door behind them come before leftovers, because they are what the sysop is more likely after. Within each list the numbers keep the order in which the loop meets them.

Tests should pin down the texts. A socket file whose mode denies the connect should give the new opening and the closed sentence, provided the test does not run as root, for whom the mode probably does not count. Two such sockets should give the plural form. An empty directory and one with just a stale socket should give exactly today's text, and one running door beside a closed one should still lead straight to Attach. The ENOENT race is hard to stage from outside, so that branch is better checked by reading it.

@@ -40,7 +40,7 @@
   }
 }
 
-enum class SocketState { kRunning, kLeftBehind, kNotOurs, kUnreachable };
+enum class SocketState { kRunning, kLeftBehind, kNotOurs, kGone, kUnreachable };
 
 // Tests a socket by connecting to it and closing the connection at once; a failed connect is
 // sorted by its errno.
@@ -57,6 +57,8 @@
   // removing it leaves behind.
   if (errno == ECONNREFUSED) return SocketState::kLeftBehind;
   if (errno == EACCES || errno == EPERM) return SocketState::kNotOurs;
+  // The door ended and removed its socket between the reading of the directory and this connect.
+  if (errno == ENOENT) return SocketState::kGone;
   return SocketState::kUnreachable;
 }
 
@@ -88,6 +90,25 @@
     text += std::to_string(nodes[i]);
   }
   return text;
+}
+
+// A sentence about the nodes of one list, with a leading blank so that it can follow another:
+// " The <what> of node 1<one>." or " The <what>s of nodes 1 and 2<many>."; "" for an empty list.
+std::string NodesSentence(const std::vector<int>& nodes, const std::string& what,
+                          const std::string& one, const std::string& many) {
+  if (nodes.empty()) return "";
+  const bool single = nodes.size() == 1;
+  return " The " + what + (single ? " of node " : "s of nodes ") + NodeList(nodes) +
+         (single ? one : many) + ".";
+}
+
+// Why the consoles that are here but cannot be attached to are out of reach; "" when there are
+// none. A refused connect does not tell whether a door still runs behind the socket, so the text
+// does not claim that one does.
+std::string OutOfReach(const std::vector<int>& closed, const std::vector<int>& unreachable) {
+  return NodesSentence(closed, "console", " belongs to another user and is not open to you",
+                       " belong to other users and are not open to you") +
+         NodesSentence(unreachable, "console", " cannot be reached", " cannot be reached");
 }
 
 std::string CurrentDirectory() {
@@ -199,24 +220,29 @@
     return Attach(asked);
   }
 
-  std::vector<int> running, left;
+  std::vector<int> running, left, closed, unreachable;
   for (int node : SocketNodes()) {
-    // Sockets that are another user's or unreachable go in neither list.
+    // A socket that is gone by now goes in no list: there is nothing left to tell about it.
     const SocketState state = Probe(ConsoleSocketName(std::to_string(node)));
     if (state == SocketState::kRunning) running.push_back(node);
     if (state == SocketState::kLeftBehind) left.push_back(node);
-  }
+    if (state == SocketState::kNotOurs) closed.push_back(node);
+    if (state == SocketState::kUnreachable) unreachable.push_back(node);
+  }
+  const std::string out_of_reach = OutOfReach(closed, unreachable);
   if (running.size() == 1) return Attach(running.front());
   if (running.size() > 1) {
     Say("Doors are running here on nodes " + NodeList(running) +
-        ". Say which one: LETRTIDE SPY <node>.");
-    return 1;
-  }
-  std::string text = "No door is running here: no node offers its console in " + CurrentDirectory() + ".";
-  if (!left.empty()) {
-    text += left.size() == 1 ? " The console socket of node " : " The console sockets of nodes ";
-    text += NodeList(left) + (left.size() == 1 ? " is" : " are") + " left from doors that have ended.";
-  }
+        ". Say which one: LETRTIDE SPY <node>." + out_of_reach);
+    return 1;
+  }
+  // With a console out of reach a door may be running after all, so the text must not deny it.
+  std::string text = out_of_reach.empty()
+                         ? "No door is running here: no node offers its console in "
+                         : "No console can be attached to in ";
+  text += CurrentDirectory() + "." + out_of_reach;
+  text += NodesSentence(left, "console socket", " is left from doors that have ended",
+                        " are left from doors that have ended");
   Say(text);
   return 1;
 }
